The window tests check rectangles by hand in several places, and the checks differ in strength. Some ignore the result of the call that fills the rectangle and then read a variable that was never initialised. After the caption is taken away, the client width is checked but not the height. Comparing the restored outer rectangle by bytes fails without saying which rectangle came back. Please make these geometry checks uniform: a failed query should fail the test, a client check should cover the whole rectangle, and a wrong rectangle or size should be readable in the failure message.

The geometry tests repeat one pattern: declare a RECT, fill it with GetWindowRect or GetClientRect, then compare fields or differences of fields. The creation test does this most carefully. It asserts that both calls succeed, then spends eight expectations on the outer and client rectangles. The other tests follow the same pattern with parts left out, and those omissions are the real problem, more than the number of lines.

The first omission is the return value. StyleAndPositionChangesKeepRectanglesConsistent declares `captioned`, `outer` and `client` without initialisers and ignores what GetWindowRect and GetClientRect return. The last check of the window events test treats its `client` the same way. If a query ever fails and leaves its output alone, the expectations read indeterminate values. In the style test `captioned` is worse, because its fields are also passed on to SetWindowPos as the rectangle to restore.

The second omission is coverage. Once the style becomes kBorderlessStyle, the test checks both outer dimensions, but of the client area it checks only `client.right`. Suppose a faulty frame calculation left the client rectangle at 0, 0, 640, 454. Today `client.right` is 640, the outer size can still be 640 by 480, and the test passes. The stated intent is that the client area stays, so the missing 26 rows ought to fail it.

The third weakness is the message. The restored outer rectangle is compared with `std::memcmp`, which is correct for four LONG fields but says almost nothing on failure. Take a saved rectangle of 100, 80, 746, 586 and a restored one of 101, 80, 747, 586. The present expectation reports some nonzero number where 0 was wanted. A reader learns that the rectangles differ, but not that the window came back one pixel to the right.

I want two kinds of helper: one that reads a rectangle and one that judges it. OuterRect and ClientRect start from a zeroed RECT, expect the call to succeed and return the value. That removes the uninitialised reads, and a failed query is recorded at the place where it happens. The tests can then use the result directly as an expression, so the reused `outer` and `client` locals are no longer needed.

The two creation queries use ASSERT_TRUE today, while a function returning RECT can only use the non-fatal EXPECT_TRUE. I accept that difference. A failed query still fails the test, and since the returned rectangle is all zeros, carrying on is well defined. The caller's comparison will most likely fail as well and show an empty rectangle, which does no harm next to the first failure.

For the judging part I prefer functions that return `testing::AssertionResult` over void functions full of EXPECT_EQ. With the void form, each mismatch is reported at a line inside the helper, and every caller needs a scoped trace to be identifiable. The style test makes several such checks, so that would matter quickly. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the test that asked, together with the helper's text.

An `operator==` for RECT with plain EXPECT_EQ looks attractive, but it does not suit this file. RECT is a global type from win32.h and the test code lives in an unnamed namespace, so the comparison inside gtest would not find an operator defined there by argument-dependent lookup. Putting the operator in the global namespace for one test file would be more intrusive than a named function. It would also still need a printer before the output became readable.

SameRect compares all four fields, and HasSize compares only width and height. Both are needed. The `bare` rectangle produced by AdjustWindowRect and the outer rectangle after the caption goes are checked by size alone today, and I do not want to claim a position for them that the tests have not established. Everywhere else the expected corners are known, so SameRect fits.

For the created window, the expected outer rectangle becomes `x, y, x + outer_w, y + outer_h`. That is equivalent to the present four expectations: left equal to `x`, top equal to `y`, and the two differences equal to `outer_w` and `outer_h`. The client expectation of 0, 0, 640, 480 covers the same four fields as before. This test therefore keeps its geometry coverage and only becomes shorter.

The failure text comes from one small function, Describe, which writes the size first and then the position. In the one-pixel example, SameRect reports `is 646 by 506 at 101, 80, wanted 646 by 506 at 100, 80`. For the short client area it reports `is 640 by 454 at 0, 0, wanted 640 by 480 at 0, 0`. Size and position together determine all four fields, so two different rectangles never produce the same description.

Some client checks become stricter. In the borderless step the height and the zero origin are now covered too. The restored window and the final 800 by 600 check gain only the origin. These expectations should hold with the current window layer. The creation test already requires a client rectangle that starts at 0, 0, and a borderless frame adds nothing to 640 by 480, so an outer height of 480 implies a client height of 480.

After the 800 by 600 resize, I keep the outer check limited to `left`. It would be easy to demand the whole outer rectangle there, but the present test makes no statement about `top`, and I would rather not slip in a new claim about placement. The WM_SIZE expectations just above it also stay as they are, because they check a message's packed parameters and not a RECT.

With the byte comparison gone, nothing here should need `<cstring>` any more, so its include goes as well. `<string>` is already included and supplies `std::to_string`. What the tests should pin down is the same geometry as before, plus the borderless client height and the client origin at each check. No separate test for the helpers seems worthwhile, since each is a handful of comparisons and is exercised by these window tests.

@@ -1,7 +1,6 @@
 // The window layer on SDL's offscreen driver: creation and geometry, the
 // message queue, and SDL input turned into messages through the injector.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +65,45 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
   return taken;
+}
+
+// The two rectangles of a window. A query that fails counts against the test, and what comes back
+// is then all zeros, so the caller never reads fields that nobody has set.
+RECT OuterRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
+
+RECT ClientRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(window, &rect));
+  return rect;
+}
+
+// A rectangle as text for a failure message, the size first and then the position.
+std::string Describe(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + " by " +
+         std::to_string(rect.bottom - rect.top) + " at " + std::to_string(rect.left) + ", " +
+         std::to_string(rect.top);
+}
+
+// These two go inside EXPECT_TRUE, so that a failure is reported at the line of the test and still
+// shows what the rectangle was. HasSize leaves the position open; SameRect compares all four
+// fields.
+testing::AssertionResult HasSize(const RECT& rect, int width, int height) {
+  if (rect.right - rect.left == width && rect.bottom - rect.top == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is " << Describe(rect) << ", wanted " << width << " by " << height;
+}
+
+testing::AssertionResult SameRect(const RECT& rect, const RECT& wanted) {
+  if (rect.left == wanted.left && rect.top == wanted.top && rect.right == wanted.right &&
+      rect.bottom == wanted.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is " << Describe(rect) << ", wanted " << Describe(wanted);
 }
 
 // Gives each test a fresh centred window with a 640 by 480 client area, an empty queue and an
@@ -128,39 +166,24 @@
   // With no caption there is no frame to add: outer and client size are the same.
   RECT bare{0, 0, 640, 480};
   AdjustWindowRect(&bare, kBorderlessStyle, FALSE);
-  EXPECT_EQ(bare.right - bare.left, 640);
-  EXPECT_EQ(bare.bottom - bare.top, 480);
-
-  RECT outer, client;
-  ASSERT_TRUE(GetWindowRect(window, &outer));
-  ASSERT_TRUE(GetClientRect(window, &client));
-  EXPECT_EQ(outer.left, x);
-  EXPECT_EQ(outer.top, y);
-  EXPECT_EQ(outer.right - outer.left, outer_w);
-  EXPECT_EQ(outer.bottom - outer.top, outer_h);
-  EXPECT_EQ(client.left, 0);
-  EXPECT_EQ(client.top, 0);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  EXPECT_TRUE(HasSize(bare, 640, 480));
+
+  EXPECT_TRUE(SameRect(OuterRect(window), {x, y, x + outer_w, y + outer_h}));
+  EXPECT_TRUE(SameRect(ClientRect(window), {0, 0, 640, 480}));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), kCaptionStyle);
 }
 
 TEST_F(WindowTest, StyleAndPositionChangesKeepRectanglesConsistent) {
   // Kept as the rectangle to return to, as a program does that leaves full screen and wants its
   // window back.
-  RECT captioned;
-  GetWindowRect(window, &captioned);
+  const RECT captioned = OuterRect(window);
 
   // Without a caption the frame goes and the client area stays.
   EXPECT_EQ(
       static_cast<DWORD>(SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kBorderlessStyle))),
       kCaptionStyle);
-  RECT outer, client;
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  EXPECT_EQ(outer.right - outer.left, 640);
-  EXPECT_EQ(outer.bottom - outer.top, 480);
-  EXPECT_EQ(client.right, 640);
+  EXPECT_TRUE(HasSize(OuterRect(window), 640, 480));
+  EXPECT_TRUE(SameRect(ClientRect(window), {0, 0, 640, 480}));
 
   // Back to the caption and to the saved outer rectangle: the same as created.
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kCaptionStyle));
@@ -169,12 +192,8 @@
   ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, captioned.left, captioned.top,
                            captioned.right - captioned.left, captioned.bottom - captioned.top,
                            SWP_SHOWWINDOW));
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  // RECT is four integers with no gaps, so comparing the bytes compares the fields.
-  EXPECT_EQ(std::memcmp(&outer, &captioned, sizeof(RECT)), 0);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  EXPECT_TRUE(SameRect(OuterRect(window), captioned));
+  EXPECT_TRUE(SameRect(ClientRect(window), {0, 0, 640, 480}));
   for (const Seen& s : g_seen)
     EXPECT_NE(s.message, static_cast<UINT>(WM_SIZE)) << "nothing changed";
 
@@ -188,8 +207,7 @@
   EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_SIZE));
   EXPECT_EQ(LOWORD(g_seen[0].lparam), 800);
   EXPECT_EQ(HIWORD(g_seen[0].lparam), 600);
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, captioned.left);
+  EXPECT_EQ(OuterRect(window).left, captioned.left);
 }
 
 TEST_F(WindowTest, DestroyWindowSendsDestroyAndDropsItsMessages) {
@@ -478,10 +496,7 @@
     EXPECT_EQ(IsIconic(window) != FALSE, step.iconic) << step.what;
   }
   // The last resize must also show in the geometry, not just in the message.
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 600);
+  EXPECT_TRUE(SameRect(ClientRect(window), {0, 0, 800, 600}));
 }
 
 TEST_F(WindowTest, ShowWindowMinimisesAndRestoresOnce) {
